The check that starts a copy of the test executable from its own folder runs that copy once and learns only that it ended normally. Nothing shows that a later run finds the settings the first run stored, nor that two copies in one folder, with dots in both program and folder names, keep separate settings files. Cover both, so that a path that is right for writing but wrong for reading, or that is shared between programs, makes a test fail. The checks already made on the folder with non-Latin characters must stay.

The probe is this same executable, started with kProbeSwitch. It asks ProgramSettingsPath for its path, builds a WinProfile on it, calls ConsumeFirstRun and then ends with ExitProcess(0). The result of ConsumeFirstRun is thrown away. The parent can therefore tell an empty path, which exits with 2, from everything else, but it cannot tell whether the flag was already stored when the copy started.

That matters because the settings file exists to be found again. Today the test proves that one run leaves probe.ini with "[Main]" and "Help=1" beside the copy. If a second run looked in a different place, or could not read from a folder whose name lies outside the code page, the user would be treated as new on every start. The present checks would still pass, because the copy is started only once.

ConsumeFirstRun already returns what I need: true when the help was never shown, and false otherwise. So the probe only has to pass that answer on as its exit code. I keep 0 for a first run, so the meaning that the existing check relies on does not change, and I keep 2 for an empty path. A later run gets 3. I skip 1 deliberately, because the parent uses it both as the initial exit code and as the code it gives TerminateProcess for a copy that hangs. The three values get names, since the probe and the tests now have to agree on them.

The constants must be usable while global objects are still being initialised, because the probe runs inside the initialiser of kIsProbe. Making them constexpr settles that, just as it does for kProbeSwitch: they have their values before any dynamic initialisation begins, so their place among the other globals cannot matter.

Starting a copy more than once means that the launch, the wait and the cleanup of the handles can no longer sit inside a single test. I turn that stretch into a function, RunProbe, which takes the path of the copy and hands back the exit code through a pointer. Copying the executable stays with the tests, because CopyFileW is called with TRUE and would fail if a second run tried to copy over the same file. Returning the code directly would read better, but the function uses ASSERT_EQ on the wait result, and googletest allows its fatal assertions only in functions that return void.

There is a consequence to handle: a fatal assertion in RunProbe ends RunProbe and not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a copy that cannot be waited for still stops the test, as it does now. The comment about closing the handles first says that ASSERT_EQ leaves the test at once, which would become false, so it has to speak of the function instead. The order of closing both handles before asserting stays.

For the second run I extend KeepsFolderNamesOutsideTheCodePage and do not write another test. Its folder is the hardest one to read back from, and the file is already there after the first run. With the present probe, starting the copy twice gives exit code 0 both times, whatever the second run finds. With the new one, the first run gives 0 and the second gives 3. If the second run missed the file, it would give 0 again and the check would fail.

The other gap is in the names. The current program name, probe.exe, has a single dot, so it cannot show where the extension is cut. I use two copies in one folder, v1.2\probe.1.exe and v1.2\probe.2.exe, which should lead to probe.1.ini and probe.2.ini. SettingsPath.h promises that the extension of the file's own name is replaced and that dots in folder names do not count, so these expectations follow from what it declares. If the name were cut at its first dot, both copies would use probe.ini, and the second would exit with 3 because it would find the first one's flag.

I considered calling SettingsPathFor with such names directly. That would be cheaper, but it would test only the string handling. Here the point is that a real process, started under that name, ends up with its own file, and the exit code together with the file's lines shows both halves. A different current directory for the copy would be another tempting case, but it could change how the copy finds any libraries it depends on, so I leave the current directory alone.

What the tests should pin down is then clear. A fresh copy reports a first run and writes exactly the two lines, a repeated run of the same copy reports a later run, and a neighbour with a similar name still counts its own first run. Each test still ends by checking that the temporary folder can be removed, which also requires that no copy is left running in it. The extra cost is three more process starts and two more copies of the executable on top of a single probe start, which I find acceptable for this test.

@@ -2,8 +2,8 @@
  * Starts a copy of the test executable from a newly made folder to check that ProgramSettingsPath
  * follows the running program's own location, folder names included. The copy finds a switch on
  * its command line while its global objects are still being initialised, stores one flag and exits
- * with a code. The parent waits for that exit and then reads the settings file expected next to
- * the copy.
+ * with a code that tells whether the flag was stored already. The parent waits for that exit and
+ * then reads the settings file expected next to the copy.
  */
 #include <windows.h>
 
@@ -28,16 +28,20 @@
 // The leading space separates the switch from the quoted program path it is appended to.
 constexpr wchar_t kProbeSwitch[] = L" --settings-probe";
 
-// Started by the test below with kProbeSwitch, this executable stands in for the program in a
-// folder of the test's choosing: it stores its first-run flag beside itself and ends before any
-// test runs.
+// The probe's exit codes. 1 is left out: it stands for a copy that had to be ended by force.
+constexpr DWORD kProbeFirstRun = 0;
+constexpr DWORD kProbeNoPath = 2;
+constexpr DWORD kProbeLaterRun = 3;
+
+// Started by the tests below with kProbeSwitch, this executable stands in for the program in a
+// folder and under a name of the test's choosing: it stores its first-run flag beside itself,
+// reports whether the flag was there before and ends before any test runs.
 [[maybe_unused]] const bool kIsProbe = [] {
     if (std::wcsstr(GetCommandLineW(), kProbeSwitch) == nullptr) return false;
     std::wstring path = ProgramSettingsPath();
-    if (path.empty()) ExitProcess(2);
+    if (path.empty()) ExitProcess(kProbeNoPath);
     WinProfile profile(path);
-    ConsumeFirstRun(profile);
-    ExitProcess(0);
+    ExitProcess(ConsumeFirstRun(profile) ? kProbeFirstRun : kProbeLaterRun);
     return true;
 }();
 
@@ -56,13 +60,9 @@
     EXPECT_EQ(ProgramSettingsPath(), program.substr(0, program.size() - 4) + L".ini");
 }
 
-TEST(ProgramSettingsPath, KeepsFolderNamesOutsideTheCodePage) {
-    TempFolder temp;
-    std::wstring folder =
-        temp.MakeFolders(L"\u041a\u0430\u043b\u044c\u043a\u0443\u043b\u044f\u0442\u043e\u0440 \u8a08\u7b97");
-    std::wstring probe = folder + L"\\probe.exe";
-    ASSERT_TRUE(CopyFileW(ThisExecutable().c_str(), probe.c_str(), TRUE));
-
+// Starts the copy at `probe` with kProbeSwitch, waits for its end and gives its exit code. A fatal
+// failure ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void RunProbe(const std::wstring& probe, DWORD* exitCode) {
     std::wstring commandLine = L"\"" + probe + L"\"" + kProbeSwitch;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -73,18 +73,49 @@
                                &process));
     DWORD waited = WaitForSingleObject(process.hProcess, 60000);
     // A copy still running after a minute is ended here. The wait result is asserted only once
-    // both handles are closed, because ASSERT_EQ leaves the test at once.
+    // both handles are closed, because ASSERT_EQ leaves this function at once.
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    *exitCode = 1;
+    GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(ProgramSettingsPath, KeepsFolderNamesOutsideTheCodePage) {
+    TempFolder temp;
+    std::wstring folder =
+        temp.MakeFolders(L"\u041a\u0430\u043b\u044c\u043a\u0443\u043b\u044f\u0442\u043e\u0440 \u8a08\u7b97");
+    std::wstring probe = folder + L"\\probe.exe";
+    ASSERT_TRUE(CopyFileW(ThisExecutable().c_str(), probe.c_str(), TRUE));
+
+    DWORD exitCode = 1;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(probe, &exitCode));
+    EXPECT_EQ(exitCode, kProbeFirstRun);
 
     std::wstring settings = folder + L"\\probe.ini";
     EXPECT_TRUE(Exists(settings));
     EXPECT_THAT(CrLfLines(ReadBytes(settings)), ElementsAre("[Main]", "Help=1"));
+
+    // The next run has to find the flag again, so the folder name must work for reading too.
+    ASSERT_NO_FATAL_FAILURE(RunProbe(probe, &exitCode));
+    EXPECT_EQ(exitCode, kProbeLaterRun);
+    EXPECT_TRUE(temp.Remove());
+}
+
+TEST(ProgramSettingsPath, GivesEachCopyInOneFolderItsOwnFile) {
+    TempFolder temp;
+    std::wstring folder = temp.MakeFolders(L"v1.2");
+    // Cut at the first dot, both names would lead to probe.ini, and the second copy would find the
+    // flag of the first.
+    for (const wchar_t* name : {L"\\probe.1", L"\\probe.2"}) {
+        std::wstring probe = folder + name + L".exe";
+        ASSERT_TRUE(CopyFileW(ThisExecutable().c_str(), probe.c_str(), TRUE));
+        DWORD exitCode = 1;
+        ASSERT_NO_FATAL_FAILURE(RunProbe(probe, &exitCode));
+        EXPECT_EQ(exitCode, kProbeFirstRun);
+        EXPECT_THAT(CrLfLines(ReadBytes(folder + name + L".ini")), ElementsAre("[Main]", "Help=1"));
+    }
     EXPECT_TRUE(temp.Remove());
 }
 
